The bulk-edit tests delete shapes through `DeleteLayer` and `DeleteShape`, but never through `DeleteSelection`, which is how a user removes several shapes at once. Ungrouping is not exercised either. Please cover both. Deleting a selection of boxes and nested groups should be a single undo step that leaves every other relation intact, and undo should give back the very shapes. Shape numbers should be found correctly both after the deletion and after its undo. The two-thousand-deep nesting should be deletable as a selection and should ungroup by one level, with undo restoring it each time. All existing checks must stay.

The tests here pin down what happens when many shapes leave the list together, but the deletions they make go through two doors: `DeleteLayer` for a whole layer and `DeleteShape` for one tree. The control has a third door, `DeleteSelection`, which takes the selected shapes with their members and is documented as one undo step. It is probably the door a user goes through most often, and no case here opens it. `UngroupSelection` is in the same position.

A selection differs from the two covered cases in a way that matters. A layer takes all its unlocked shapes, and `DeleteShape` takes a single tree. A selection can take several unrelated trees whose entries are scattered between shapes that stay, and the caller can have selected them in any order. Relations are kept as list positions, so each survivor's group and member positions have to be rewritten for several gaps at once. That is the situation I want to test directly.

The first need is a small way to set the selection. `Group` already clears the selection and adds its members one by one, and every new case needs exactly those two statements. I move them into `SelectJust` and let `Group` call it. It takes a `std::vector`, because one of the new cases builds its selection as a vector first; the `initializer_list` that `Group` receives converts to that implicitly, so the existing calls to `Group` keep their form.

The second need is the set of shape numbers in a tree. The test that deletes from the top computes this inside its loop with a recursive `std::function`. The selection case needs the same set for several trees, so I turn it into `NumbersOfTree`, which takes the relations and a shape number. I write it with an explicit list of open numbers instead of recursion, so its stack use does not depend on how deeply groups are nested.

That replacement must not weaken the existing check. For a group whose members are a box and an inner group of two boxes, the recursive lambda inserts five numbers: the outer group, the box, the inner group and its two boxes. `NumbersOfTree` visits the same five in a possibly different order, and since the result is a `std::set`, order does not matter. `WithoutShapes` therefore receives the same argument as before. A number met twice is skipped, so damaged relations could not make the helper loop forever.

The test that undo gives back the very objects currently loops over a `bool` that decides whether a host handler is installed, and both rounds then call `DeleteLayer`. A third way of deleting does not fit a `bool`. I replace it with a table of named actions, the form the journal test in the same suite probably uses already, and every row runs through the same undo and redo checks. The two layer rows do what the two `bool` values do today; the handler is merely installed just before the deletion instead of before the starting bytes are taken, and an empty handler has no bearing on those bytes.

The selection row picks the shape at position 0 and the top group of the shape at position 1. In the layered drawing these are the plain box that link lines attach to and the nested group. This matters because undo then has to restore link-line attachments as well as group membership. I deliberately leave the locked shapes out of this selection: how `DeleteSelection` treats them is a separate question, and I do not want to state an answer by accident.

The main new case builds a drawing small enough to count by hand. Ten boxes and four calls to `Group` give fourteen shapes. The selection is box `r[9]`, the nested group over `r[0]`, `r[5]` and `r[7]`, and the group of `r[3]` and `r[4]`. Those trees hold one, five and three shapes, so nine leave and five stay: `r[1]`, `r[6]`, and the group of `r[2]` and `r[8]` with its two members. The selection names `r[9]` first, so the order of selecting is not the stacking order.

After the deletion I compare `RelationsOf(cad)` with `WithoutShapes(before, gone)`, the same comparison the deletion from the top makes, and check that positions still equal indices. Counting the remaining shapes alone would be too weak, because a group pointing at the wrong member would still leave five shapes. Asserting that `gone` holds nine numbers also guards the test itself: if the grouping went differently, the failure would show there first.

To show that the deletion is one step, I clear the undo history just before it. A single `Undo` must then restore the starting bytes and the same object pointers, and `CanUndo` must be false afterwards. If each selected tree were a step of its own, one `Undo` would bring back only part of the drawing and the byte comparison would fail. After `Redo`, `CanRedo` must be false and the bytes must equal those taken after the deletion. I prefer these public queries to counting steps through the test access structure, because they state the promise as a host sees it.

The deep nesting is worth its own case, because selecting one top group there means all 4001 shapes leave: two thousand groups and 2001 boxes. The existing case deletes that tree by number, while the new one selects `top` and calls `DeleteSelection`. After `Undo` I take the top shape from the list again, so the ungrouping part of the case does not also depend on the old pointer; whether undo returns the same objects is checked by the smaller cases.

For `UngroupSelection` I expect what its contract says: the direct members of the selected group are freed and become selected. Each level of the nesting has two members, so both must be outside any group and present in the selection, and one `Undo` must restore the earlier bytes. I do not assert the number of shapes after ungrouping, because the contract does not say in so many words what becomes of the emptied group.

Finding shapes by number deserves a check of its own, since a lookup that remembers positions could go stale when several entries leave together. With four boxes at positions 0 to 3, deleting the first and third must make their numbers find nothing. The second box moves from position 1 to 0 and the fourth from 3 to 1, and `IndexOfShapeNo` has to report the new places. After `Undo`, each number must find its original object at its original position.

The comment at the top of the tests lists what they cover, so I extend it with the selection and with ungrouping. No existing expectation is loosened, and no behaviour of the control changes. What remains is to run the whole suite, paying attention to the deletion from the top, because its set of expected departures now comes from the shared helper.

@@ -1,8 +1,8 @@
 // Bulk edits: deleting a layer in one change of the list gives the drawing, the journal and
 // the undo step that deleting its shapes one after the other gives; undoing a deletion gives
-// back the very shapes that left; deleting shapes one by
-// one from the top keeps every relation; a deep nesting of groups flips, restyles, locks,
-// deletes, undoes and loads whole; shape numbers are found after the list changes.
+// back the very shapes that left; deleting shapes one by one from the top, or a selection in
+// one step, keeps every other relation; a deep nesting of groups flips, restyles, locks,
+// deletes, ungroups, undoes and loads whole; shape numbers are found after the list changes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,9 +33,14 @@
     return Cad.FindShapeByNo(Cad.AddShapeByCode(&Cad, SpRectangle, "", {{x, y}, {x + 30, y}, {x + 30, y + 30}, {x, y + 30}}, 0, ""));
 }
 
-void Group(TDeDUV& Cad, std::initializer_list<TMyShape*> Members) {
+// Makes Members the whole selection.
+void SelectJust(TDeDUV& Cad, const std::vector<TMyShape*>& Members) {
     Cad.ClearSelection();
     for (TMyShape* m : Members) Cad.AddToSelection(m);
+}
+
+void Group(TDeDUV& Cad, std::initializer_list<TMyShape*> Members) {
+    SelectJust(Cad, Members);
     ASSERT_TRUE(Cad.GroupSelection(false));
 }
 
@@ -79,6 +84,19 @@
         out.push_back(d);
     }
     return out;
+}
+
+// The numbers of shape No and of all its members, theirs included.
+std::set<int> NumbersOfTree(const TDrawingRelations& Relations, int No) {
+    std::set<int> tree;
+    std::vector<int> open = {No};
+    while (!open.empty()) {
+        const int next = open.back();
+        open.pop_back();
+        if (!tree.insert(next).second) continue;
+        for (int m : Relations.at(next).Children) open.push_back(m);
+    }
+    return tree;
 }
 
 // On the first layer: a plain box, a nested group, a group with a locked member, a locked
@@ -136,18 +154,31 @@
 
 // A deletion's undo step keeps the shapes that left: undoing it gives back the very objects,
 // each at its place with its relations, whether the layer went in one change of the list or
-// shape after shape (where the list had changed before each later shape left); after a redo
-// the step still gives the drawing back.
+// shape after shape (where the list had changed before each later shape left), or only the
+// selected shapes went; after a redo the step still gives the drawing back.
 TEST(DeletedShapesKept, UndoGivesBackTheVeryShapesThatLeft) {
-    for (const bool tellHost : {false, true}) {
-        SCOPED_TRACE(tellHost ? "shape after shape" : "one change");
+    const std::pair<const char*, std::function<void(TDeDUV&)>> deletions[] = {
+        {"one change", [](TDeDUV& Cad) { Cad.DeleteLayer(Cad.Layers().front().Id); }},
+        {"shape after shape",
+         [](TDeDUV& Cad) {
+             Cad.OnShapeDeleted = [](TMyShape*) {};
+             Cad.DeleteLayer(Cad.Layers().front().Id);
+         }},
+        // The plain box, which link lines are attached to, and the nested group.
+        {"selection",
+         [](TDeDUV& Cad) {
+             SelectJust(Cad, {Cad.ShapeAt(0), Cad.TopGroupOf(Cad.ShapeAt(1))});
+             ASSERT_TRUE(Cad.DeleteSelection());
+         }},
+    };
+    for (const auto& [name, act] : deletions) {
+        SCOPED_TRACE(name);
         TDeDUV cad;
         SetUpControl(cad, 255);
         LayeredDrawing(cad);
-        if (tellHost) cad.OnShapeDeleted = [](TMyShape*) {};
         const auto start = Bytes(cad);
         const std::vector<TMyShape*> objects(cad.Shapes().begin(), cad.Shapes().end());
-        cad.DeleteLayer(cad.Layers().front().Id);
+        act(cad);
         ASSERT_LT(cad.ShapeCount(), static_cast<int>(objects.size()));
         const auto after = Bytes(cad);
 
@@ -215,12 +246,7 @@
     while (cad.ShapeCount() > 0) {
         const TDrawingRelations before = RelationsOf(cad);
         TMyShape* top = cad.ShapeAt(cad.ShapeCount() - 1);
-        std::set<int> tree;
-        const std::function<void(int)> add = [&](int No) {
-            tree.insert(No);
-            for (int m : before.at(No).Children) add(m);
-        };
-        add(top->ShapeNo());
+        const std::set<int> tree = NumbersOfTree(before, top->ShapeNo());
         ASSERT_TRUE(cad.DeleteShape(top->ShapeNo(), true));
         ++steps;
         ASSERT_TRUE(PositionsAreIndices(cad));
@@ -228,6 +254,42 @@
     }
     for (int i = 0; i < steps; ++i) ASSERT_TRUE(cad.Undo());
     EXPECT_EQ(Bytes(cad), start);
+}
+
+// The selected shapes leave with their members in one undo step, from places scattered over
+// the list: every other relation stays, and one undo gives back the very shapes.
+TEST(DeleteSelection, TheSelectedTreesGoInOneStepAndEveryOtherRelationStays) {
+    TDeDUV cad;
+    SetUpControl(cad, 255);
+    std::vector<TMyShape*> r;
+    for (int i = 0; i < 10; ++i) r.push_back(Rect(cad, 40.0f * static_cast<float>(i), 40));
+    Group(cad, {r[0], r[5]});
+    Group(cad, {cad.TopGroupOf(r[0]), r[7]});    // nested, goes
+    Group(cad, {r[2], r[8]});                    // stays, among shapes that go
+    Group(cad, {r[3], r[4]});                    // goes
+    const std::vector<TMyShape*> selected = {r[9], cad.TopGroupOf(r[0]), cad.TopGroupOf(r[3])};
+    const TDrawingRelations before = RelationsOf(cad);
+    std::set<int> gone;
+    for (const TMyShape* s : selected) gone.merge(NumbersOfTree(before, s->ShapeNo()));
+    ASSERT_EQ(gone.size(), 9u);
+    const auto start = Bytes(cad);
+    const std::vector<TMyShape*> objects(cad.Shapes().begin(), cad.Shapes().end());
+    cad.ClearUndoHistory();
+
+    SelectJust(cad, selected);
+    ASSERT_TRUE(cad.DeleteSelection());
+    EXPECT_EQ(cad.ShapeCount(), 5);
+    EXPECT_TRUE(PositionsAreIndices(cad));
+    EXPECT_EQ(RelationsOf(cad), WithoutShapes(before, gone));
+    const auto after = Bytes(cad);
+
+    ASSERT_TRUE(cad.Undo());
+    EXPECT_FALSE(cad.CanUndo()) << "the whole selection is one step";
+    EXPECT_EQ(Bytes(cad), start);
+    EXPECT_EQ(std::vector<TMyShape*>(cad.Shapes().begin(), cad.Shapes().end()), objects);
+    ASSERT_TRUE(cad.Redo());
+    EXPECT_FALSE(cad.CanRedo());
+    EXPECT_EQ(Bytes(cad), after);
 }
 
 // Groups nested two thousand deep over two thousand and one boxes.
@@ -278,6 +340,30 @@
     const auto before = Bytes(cad);
     ASSERT_TRUE(cad.DeleteShape(top->ShapeNo(), true));
     EXPECT_EQ(cad.ShapeCount(), 0);
+    ASSERT_TRUE(cad.Undo());
+    EXPECT_EQ(Bytes(cad), before);
+}
+
+TEST_F(DeepNestingTest, SelectedItGoesWholeAndUngroupingFreesItsTwoMembers) {
+    const auto before = Bytes(cad);
+    SelectJust(cad, {top});
+    ASSERT_TRUE(cad.DeleteSelection());
+    EXPECT_EQ(cad.ShapeCount(), 0);
+    ASSERT_TRUE(cad.Undo());
+    EXPECT_EQ(Bytes(cad), before);
+    ASSERT_EQ(cad.ShapeCount(), 2 * kDepth + 1);
+
+    top = cad.ShapeAt(cad.ShapeCount() - 1);
+    std::vector<TMyShape*> members;
+    for (int c : top->Children()) members.push_back(cad.ShapeAt(c));
+    ASSERT_EQ(members.size(), 2u);
+    SelectJust(cad, {top});
+    ASSERT_TRUE(cad.UngroupSelection());
+    EXPECT_TRUE(PositionsAreIndices(cad));
+    for (const TMyShape* m : members) {
+        EXPECT_FALSE(m->InGroup());
+        EXPECT_GE(cad.IndexInSelection(m), 0) << "freed members become selected";
+    }
     ASSERT_TRUE(cad.Undo());
     EXPECT_EQ(Bytes(cad), before);
 }
@@ -323,4 +409,28 @@
     EXPECT_EQ(cad.FindShapeByNo(nc + 1), nullptr);
 }
 
+// The numbers of a deleted selection find nothing, those of the shapes that stay find them at
+// their new places; after undo each number finds its shape where it was.
+TEST(FindByNumber, TheNumbersOfADeletedSelectionComeBackWithUndo) {
+    TDeDUV cad;
+    SetUpControl(cad, 255);
+    std::vector<TMyShape*> r;
+    std::vector<int> no;
+    for (int i = 0; i < 4; ++i) {
+        r.push_back(Rect(cad, 50.0f * static_cast<float>(i), 0));
+        no.push_back(r.back()->ShapeNo());
+    }
+    SelectJust(cad, {r[0], r[2]});
+    ASSERT_TRUE(cad.DeleteSelection());
+    EXPECT_EQ(cad.FindShapeByNo(no[0]), nullptr);
+    EXPECT_EQ(cad.FindShapeByNo(no[2]), nullptr);
+    EXPECT_EQ(cad.IndexOfShapeNo(no[1]), 0);
+    EXPECT_EQ(cad.IndexOfShapeNo(no[3]), 1);
+    ASSERT_TRUE(cad.Undo());
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(cad.FindShapeByNo(no[static_cast<size_t>(i)]), r[static_cast<size_t>(i)]) << i;
+        EXPECT_EQ(cad.IndexOfShapeNo(no[static_cast<size_t>(i)]), i);
+    }
+}
+
 }  // namespace
